When a command in the fake curl's script has a missing argument, or a number that cannot be read, the program carries on with a zero, an empty string or a word from the next line. A typo in a test script can then pass for a normal run. Such a command should stop the program with exit code 95, as an unknown command does, and name itself on stderr.

The loop reads each command with script >> command, and each branch that takes an argument then extracts it without checking the stream. The size and exit branches initialise their number to 0, and an extraction that finds no number leaves 0 there, so the branch goes on as if the script had asked for that. The failed stream also makes the while condition false, so the commands that follow are dropped without a word.

A line "size abc" shows the effect. At present size is 0 after the failed extraction, set_size is called with 0, and the loop then stops. A line "exit abc" is worse, because the program returns 0, which probably looks like a successful download to whatever started it. With the check in place, both lines print a message that names the command and end with 95. A line "size 10" still calls set_size with 10, and "exit 22" still returns 22.

Testing the stream after each extraction would not be enough, because operator>> skips newlines as well as blanks. For "copy" followed by a line "exit 3", source becomes the word "exit", the output file is opened with trunc, and only then does the stray 3 reach the branch that returns 95. A "sync" without a value similarly waits for the next command's name to appear as the last line of seen, with a limit of 60 seconds. So the reader has to skip only spaces and tabs, and reject the command if it then meets a newline. At the end of the script the extraction itself fails, which covers an argument missing from the last line.

All four commands that take an argument need the same rule, so I prefer one small template in the anonymous namespace to four copies of the check. It returns the value by type: long long for size, int for exit and std::string for the other two. A number outside the range of its type also fails the extraction and is rejected. For copy, the argument must be read before the ofstream is constructed, so that a bad line leaves the output file untouched; keeping source as a separate variable guarantees that. I choose 95 because the final else already returns it for an unknown command, and both cases are mistakes in the script. The template calls std::exit, since it cannot return from main itself.

Several commands on one line keep working, because only the gap between a command and its own argument is examined. A script that puts the argument on the following line is now refused, and I should check that no test writes one that way. Tests should pin down "size" at the end of the script, "size abc", "exit abc", and "copy" followed by another command, each ending with 95. The size and copy cases should also confirm that an existing output file keeps its content.

@@ -53,6 +53,21 @@
     }
 }
 
+// Reads the argument of a command, which must stand on the same line. A missing or malformed one is a
+// mistake in the test's script and ends the program like an unknown command, before anything is done.
+template <typename T>
+T read_argument(std::istream& script, const std::string& command) {
+    // Only blanks are skipped here: operator>> alone would go on to the next line.
+    while (script.peek() == ' ' || script.peek() == '\t')
+        script.get();
+    T value{};
+    if (script.peek() == '\n' || !(script >> value)) {
+        std::fprintf(stderr, "fake curl: no valid argument for '%s'\n", command.c_str());
+        std::exit(95);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +91,14 @@
     std::string command;
     while (script >> command) {
         if (command == "size") {
-            long long size = 0;
-            script >> size;
+            const auto size = read_argument<long long>(script, command);
             set_size(output, size);
         } else if (command == "copy") {
-            std::string source;
-            script >> source;
+            // Read before the output file is opened, so that a bad line leaves its content alone.
+            const auto source = read_argument<std::string>(script, command);
             std::ofstream(output, std::ios::binary | std::ios::trunc) << read_all(source);
         } else if (command == "sync") {
-            std::string wanted;
-            script >> wanted;
+            const auto wanted = read_argument<std::string>(script, command);
             // A safety limit only: a test that never answers fails instead of hanging the suite.
             auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (last_line(read_all(dir + "/seen")) != wanted) {
@@ -97,9 +110,7 @@
             for (;;)
                 ::pause();
         } else if (command == "exit") {
-            int code = 0;
-            script >> code;
-            return code;
+            return read_argument<int>(script, command);
         } else {
             return 95;
         }
